The keyboard tests for the folder pickers stop once the dialog has opened. The dialog is always cancelled there, so a picker that loses the chosen folder or writes it to the wrong field would still pass. The check box test looks at the widgets alone and never asks what a screen reader is told. Please cover what a user gets after pressing the keys: the chosen folder read from its field, fields unchanged after Cancel, and check boxes reported as checked or not, with each box driving its own option. Existing checks must stay.

The picker test sends a key to the window and then compares `program.recorder.events` with a list holding the word "dialog" a given number of times. It also checks that the focus is back where it was. That proves the key reaches the picker, but not that the picker does anything useful with the answer.

The cause is the default of the recorder. Its `folderAnswer` is empty unless a test sets it, and an empty answer stands for Cancel. The picker test leaves it empty, so each dialog it opens is cancelled. If the program opened the dialog and then dropped the result, the events would still be one "dialog" and the focus would still come back.

The check box test has a similar gap. It presses Space twice on each box and looks at `box->isChecked()` each time. That is the widget's own view. A screen reader user depends on the state that the accessibility interface reports, and that state is not compared with anything. At the end the test asks for `LaunchAfterGenerate()` only, so the option for leaving the program is not checked at all.

I want a separate data-driven test for the outcome of a pick, rather than more columns in the existing picker test. The existing one answers whether a key opens a dialog, including a count of zero, and a column for the chosen folder would mean nothing in a row where no dialog opens. I leave its checks alone and add a short comment saying that its answer is Cancel and where the outcome is covered.

The new test, `pickedFolderRead`, has five rows. F4 and Alt+Down in `Edit2` each pick a folder, and F4 is also tried with Cancel. Space on `Button7` is tried with a choice and with Cancel, and its result is looked for in `Memo1`. The row names the control that has the focus and the field that is read separately, because for `Button7` they are different controls.

The field is read through `QAccessible::Value`, not through the widget's `text()`. This is a test of what the accessibility layer says, and the value is what a screen reader reads as the content of an edit. A small `Value` helper does this on top of `Interface`. For a missing control it gives an empty string, and the test then fails at its check for the stored text instead of dereferencing null.

Both fields need content before the pick. Otherwise "unchanged after Cancel" could hold simply because both readings are empty. So the test writes the settings files first, with an existing folder called `old` and the exclusion word "noscan", and verifies that the field already contains the stored text before any key is sent.

The counters test writes these same two files inline, with the same word and the same line endings. I move that into a helper, `WriteSettings`, and use it in both places. It creates the `ini` folder and writes `path.ini` and `iskl.ini` with the bytes they get today, so the scan in the counters test starts from the same files and its expected counters of 31 and 30 stand.

Take the program folder as `/tmp/a`, with `/tmp/a/old` stored and `/tmp/a/picked` as the answer to F4 in `Edit2`. Suppose the program ignored the answer. Under the present checks the events are `{"dialog"}` and the focus is on `Edit2`, so everything passes. Under the new test the value read is still `/tmp/a/old`, it is compared with `/tmp/a/picked`, and the row fails. With a program that works, the value is exactly `/tmp/a/picked`.

The exact comparison for `Edit2` rests on the contract of `SelectFolder`, which gives the choice without a trailing separator; the answer I supply has none either. For `Memo1` I am less strict. The button adds a folder to the exclusions, and how the line breaks fall around the new row is probably a detail of the editor. I only require that the text contains the picked path and still contains "noscan", so replacing the list instead of adding to it is caught.

Each row also reads the field that the picker has no business with, before and after. For `Edit2` that is `Memo1`, and the other way round. This costs two extra readings and catches a picker that writes to the wrong field as well as its own. With Cancel, the picker's own field must equal its earlier reading as a whole, so even a stray line break would show.

In the check box test I add the accessible state beside the three existing checks. At the start `state().checked` must be set, after the first Space it must be clear, and after the second it must be set again. The widget checks stay, because if the two views disagree the failing line then tells which one is wrong.

After the first press I also ask the form for both options. With `CheckBox1` cleared, `ExitAfterLaunch()` must be false while `LaunchAfterGenerate()` is still true; with `CheckBox2` cleared it is the other way round. This works inside the loop because the second press has restored the first box before the second one is tried. If the two options were swapped, the present final check would pass, since both boxes are checked again by then. The check at the end is joined by one for `ExitAfterLaunch()`.

I do not repeat the focus check in the new test. The picker test covers it after Cancel, and where the focus should rest after a choice deserves its own decision. The folders `old` and `picked` are really created, in case the program looks at the disk before it accepts a path; whether it does so still has to be checked, but the test then does not depend on it. Nothing outside these tests changes, and no new include is needed, since `QDir` is already in use here.

@@ -50,6 +50,21 @@
     return names;
 }
 
+// What a screen reader reads as the content of the control, as opposed to its name. Gives an empty
+// string when no widget has that name.
+QString Value(QWidget& form, const QString& name) {
+    QAccessibleInterface* control = Interface(form, name);
+    return control != nullptr ? control->text(QAccessible::Value) : QString();
+}
+
+// Writes the two settings files through which the folder to scan and the exclusion word "noscan"
+// reach the program. Has to be called before Start.
+[[nodiscard]] bool WriteSettings(const Program& program, const QString& folder) {
+    const QString ini = program.Path() + "/ini";
+    return QDir().mkpath(ini) && WriteBytes(ini + "/path.ini", (folder + "\r\n").toUtf8()) &&
+           WriteBytes(ini + "/iskl.ini", "noscan\r\n");
+}
+
 // Shared by two rows: Label1 shows this text and Memo1 takes it as its name.
 const QString exclusionLabel = "Исключаемые папки или любые символы например если добавить \"noscan\" то "
                                "исключаются все файлы или папки "
@@ -69,6 +84,8 @@
     void countersRead();
     void pickerKeys_data();
     void pickerKeys();
+    void pickedFolderRead_data();
+    void pickedFolderRead();
     void checkBoxesBySpace();
     void menuByKeys_data();
     void menuByKeys();
@@ -161,10 +178,7 @@
     // With the 30 songs this makes 31 mp3 files, and it is the one whose name holds the exclusion
     // word. The final counters are expected at 31 and 30.
     QVERIFY(WriteBytes(music + "/0/noscan.mp3", "x"));
-    QVERIFY(QDir(dir).mkpath("ini"));
-    // The folder to scan and the exclusion word reach the program through these two files.
-    QVERIFY(WriteBytes(dir + "/ini/path.ini", (music + "\r\n").toUtf8()));
-    QVERIFY(WriteBytes(dir + "/ini/iskl.ini", "noscan\r\n"));
+    QVERIFY(WriteSettings(program, music));
     QVERIFY(Start(program));
     QtForm1& form = program.Form();
     auto* scan = form.findChild<QPushButton*>("Button1");
@@ -234,11 +248,73 @@
     // Sent to the window, not to a widget, so the focus set above decides who receives it.
     QTest::keyClick(form.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
+    // The recorder's folder answer is left empty, which is Cancel: this test is about whether the
+    // dialog opens, pickedFolderRead about what comes of it.
     // The list holds the word as many times as dialogs says: 0 gives an empty list, 1 gives one
     // entry.
     QCOMPARE(program.recorder.events, QStringList(dialogs, "dialog"));
     // The focus comes back where the user left it.
     QCOMPARE(QApplication::focusWidget(), start);
+}
+
+void AccessibleTest::pickedFolderRead_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("field"); // where the chosen folder goes
+    QTest::addColumn<bool>("chosen");   // false: the dialog is cancelled
+
+    QTest::newRow("F4, chosen") << int(Qt::Key_F4) << 0 << "Edit2" << "Edit2" << true;
+    QTest::newRow("Alt+Down, chosen") << int(Qt::Key_Down) << int(Qt::AltModifier) << "Edit2" << "Edit2"
+                                      << true;
+    QTest::newRow("F4, cancelled") << int(Qt::Key_F4) << 0 << "Edit2" << "Edit2" << false;
+    QTest::newRow("exclusion, chosen") << int(Qt::Key_Space) << 0 << "Button7" << "Memo1" << true;
+    QTest::newRow("exclusion, cancelled") << int(Qt::Key_Space) << 0 << "Button7" << "Memo1" << false;
+}
+
+void AccessibleTest::pickedFolderRead() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, focused);
+    QFETCH(QString, field);
+    QFETCH(bool, chosen);
+
+    Program program;
+    const QString old = program.Path() + "/old";
+    const QString picked = program.Path() + "/picked";
+    QVERIFY(QDir().mkpath(old));
+    QVERIFY(QDir().mkpath(picked));
+    QVERIFY(WriteSettings(program, old));
+    program.recorder.folderAnswer = chosen ? picked : QString();
+    QVERIFY(Start(program));
+    QtForm1& form = program.Form();
+
+    const bool exclusion = field == "Memo1";
+    const QString stored = exclusion ? QString("noscan") : old;
+    const QString other = exclusion ? "Edit2" : "Memo1";
+    const QString before = Value(form, field);
+    const QString otherBefore = Value(form, other);
+    // An empty field would make the check after Cancel prove nothing.
+    QVERIFY(before.contains(stored));
+
+    auto* start = form.findChild<QWidget*>(focused);
+    QVERIFY(start != nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(program.recorder.events, QStringList{"dialog"});
+
+    const QString after = Value(form, field);
+    if (!chosen) {
+        QCOMPARE(after, before);
+    } else if (exclusion) {
+        // The folder joins the exclusions that were there.
+        QVERIFY(after.contains(stored));
+        QVERIFY(after.contains(picked));
+    } else {
+        QCOMPARE(after, picked);
+    }
+    // Each picker writes to its own field alone.
+    QCOMPARE(Value(form, other), otherBefore);
 }
 
 void AccessibleTest::checkBoxesBySpace() {
@@ -252,12 +328,23 @@
         // Both boxes start checked. Two presses bring each back, which is why LaunchAfterGenerate
         // is still true at the end.
         QVERIFY(box->isChecked());
+        // A screen reader must be told the same state as the one drawn.
+        QAccessibleInterface* iface = Interface(form, name);
+        QVERIFY(iface != nullptr);
+        QVERIFY2(iface->state().checked, name);
         QTest::keyClick(form.windowHandle(), Qt::Key_Space);
         QVERIFY2(!box->isChecked(), name);
+        QVERIFY2(!iface->state().checked, name);
+        // The cleared box turns off its own option and leaves the other one on.
+        const bool exitBox = box->objectName() == "CheckBox1";
+        QCOMPARE(form.ExitAfterLaunch(), !exitBox);
+        QCOMPARE(form.LaunchAfterGenerate(), exitBox);
         QTest::keyClick(form.windowHandle(), Qt::Key_Space);
         QVERIFY2(box->isChecked(), name);
+        QVERIFY2(iface->state().checked, name);
     }
     QCOMPARE(form.LaunchAfterGenerate(), true);
+    QCOMPARE(form.ExitAfterLaunch(), true);
 }
 
 void AccessibleTest::menuByKeys_data() {
